A settings file edited by hand may hold "on" or "off" for a switch, but neither word is recognised, so a switch set to "on" reads as off. Accept both, ignoring case and surrounding spaces, just as "true", "yes", "false" and "no" are accepted today.

asNumber trims a stored text and compares it with four words, ignoring case: "true" and "yes" give 1.0, "false" and "no" give 0.0. Anything else goes to toDouble, which cannot parse "on" or "off". The contract in UserDefaults.h says that a value that cannot be read as the asked type reads as 0, 0.0 or false. So "off" comes out right only by accident, while "on" comes out as the opposite of what the user wrote. AppState reads showDates through boolForKey, and objectForKey prefers a stored value to a registered default, so writing "on" there would turn the option off even if its default is true.

I want the two words recognised where the other four already are, rather than in boolForKey. The accepted words then stay in one place, and the numeric readers keep agreeing with the boolean one about what a text means. Adding two more comparisons to the existing conditions would make those lines long, so I prefer a small helper, switchWord, with one list of words for each answer. It returns a std::optional<bool>, because a text that is neither kind of word still has to reach the number parsing.

With the present lines, " On " trims to "On", matches no word and fails in toDouble. With the helper it matches "on" and gives 1.0. "OFF" gives 0.0 as a recognised word instead of being unreadable. "Yes" still gives 1.0, and "0.5" matches no word, so it is still parsed as a number. Words are compared whole, so "once" does not count as "on".

A visible consequence is that integerForKey and doubleForKey should now read a stored "on" as 1 instead of 0, which is how they already treat "yes". No stored value is rewritten. A test should store "on", " On " and "OFF" and check boolForKey for each, with a registered default of true behind "OFF". It should also check that integerForKey gives 1 for "on" and that a word such as "once" still reads as false.

@@ -14,6 +14,23 @@
 namespace hourlet::platform {
 
 namespace {
+
+// Reads the words that a settings file may hold for a switch. The whole text must match, in any
+// letter case; any other text gives nothing.
+std::optional<bool> switchWord(const QString& text)
+{
+    static constexpr QStringView onWords[] = {u"true", u"yes", u"on"};
+    static constexpr QStringView offWords[] = {u"false", u"no", u"off"};
+    for (const QStringView word : onWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView word : offWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
 
 // QSettings' INI files give every plain value back as text, so "true", "false" and numbers
 // written as text are read the way the typed readers expect.
@@ -35,10 +52,8 @@
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         // For example, "  Yes " trims to "Yes" and matches case-insensitively, so it reads as 1.0.
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
-            return 1.0;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text.compare(u"no", Qt::CaseInsensitive) == 0)
-            return 0.0;
+        if (const std::optional<bool> on = switchWord(text))
+            return *on ? 1.0 : 0.0;
         bool ok = false;
         const double number = text.toDouble(&ok);
         // A text that parses to an infinite or not-a-number value gives nothing rather than a
